The pointer tests aim at the middle of buttons that stand apart, so much of the input pass can break unnoticed. Please cover the four sides of a button, a button lying over another, a button that is itself modal, and a stack of two modal buttons. Also cover focus that code moves, refuses or clears, and a hovered, focused button that is destroyed. The existing cases should also check the script events of holding, dragging and empty-space clicks, clicks split between a check and a button, more forced cursor shapes, and pick-ray clamping beyond the right border. No existing check may be lost.

Most cases in this fixture follow one pattern: put the pointer somewhere, run a frame, compare what `Started()` returns. The pattern is sound, but the positions it is used with are generous. The button B is touched at (0.5, 0), and a hit test that were too wide or too narrow by a noticeable amount would still give the same names there. I want the cases to say where a button ends, which of two buttons wins, and what happens when the component under the pointer changes for a reason other than pointer movement.

The first need is a shorter way to write a step. Each new case is a sequence of frames, and three statements per frame would hide the sequence. I add `FrameAt` to the fixture class, which calls `Pointer` and `Frame` and returns `Started()`. It belongs in this fixture and not in the shared support code, because it only combines calls for these pointer cases. The `click` lambda of the check test already does this by hand twice, so it becomes two calls of `FrameAt`. The result of the press frame is still dropped there, and the result of the release frame is still returned.

For the sides I use pairs of points, one 0.02 inside and one 0.02 outside each side of B. B reaches from 0.3 to 0.7 in x and from -0.2 to 0.2 in y. With the pointer at (0.5, 0.18) the frame should give `B.enter`, and at (0.5, 0.22) it should give `B.leave`. Under the present lines neither point is tried, so a button that reached 0.3 upwards would go unnoticed. I stay off the exact border, because whether the border itself counts is a rounding question that I do not want to fix in a test.

The overlap case puts a smaller button T, made after B, at the same centre. The tree documents that among equal z-orders the last component wins and that a fully transparent one takes no part. So T with `iOpacity` 0 lets the pointer through, and (0.5, 0) gives `B.enter`. Once its opacity is restored, the same unmoved pointer gives `B.leave` and `T.enter`. This also shows that hover is decided anew in each frame and not only when the pointer moves.

The same case then goes to (0.65, 0), which is beside T but still inside B, and presses at the centre from there. I expect `B.leave`, `T.enter`, `T.click`, `T.gain` in that order, then `T.clicked` at the release. B has click actions of its own, so a press that reached both buttons would show up as an extra `B.click` in the list. Comparing the whole list is therefore stronger than searching it for one name.

The script side is checked unevenly at the moment. In the click test the release is compared with `onMouseButtonUp`, but the held frame before it only looks at the started actions. I add the matching check that the scripts hear nothing while the button is held still. A drag should reach them as `onMouseMove` alone, and the release after it as `onMouseButtonUp` alone. A click on empty space should be reported just like a click on a button.

After the release over A, I also check that the focus is still on B. This is already implied, since the frame starts `A.enter` and no focus action, but the pointer to the focused component is the state that other code reads. Stating it directly makes a failure easier to understand.

For checks, the present lines split a click between two components of the same kind and expect that neither toggles. I add a plain toggle of the second check, which must leave the first one alone. Then I split clicks between that check and B in both directions. Pressing the check and releasing over B gives `C2.leave` and `B.enter`, without `B.clicked`. The reverse gives `B.leave` and `C2.enter`, and the check stays checked. Running these with the flag set matters, because a wrong toggle would now show as a cleared flag.

The modal cases use the buttons themselves. With B on the stack, a press at its centre must run the full sequence of `B.enter`, `B.click` and `B.gain`, and A must not be targetable. I do not rest the pointer on the untargetable A over several frames here. The neighbouring test is named for an inactive button being left in every frame, and an unreachable one probably behaves the same way, which would only mix a second subject into this case.

The stack gets its own test through `IsElementTargetable`, because no pointer is needed for it. Null and a button already on the stack are refused. With A below B only B is targetable, and that stays true after A leaves from below the top, which is where a plain pop of the last entry would go wrong. Once B has left too, both are in reach again.

Focus set from code needs care about timing. `SetFocusedElement` is documented to run no focus action itself, so I check that nothing has started right after the call and that the gain arrives with the next frame. A further frame without a change must start nothing. When the focus then goes from B to A, both `A.gain` and `B.loose` must appear, but I have no firm basis for their order. I sort the names before comparing, instead of writing an assumed order into the test.

The same test covers a refusal and a clearing. B is made inactive, the call must answer false, and the focus must stay on A without any action in the following frame. Passing null then clears the focus, and the next frame gives `A.loose`. I do not check the return value for null, since the contract speaks only of the effect. The pointer rests at (0, 0.9) throughout, away from both buttons, so no hover action gets into the lists.

Destroying B while it is hovered and focused is the case with the worst possible failure, because a stale pointer would be used in the next frame. The tree promises to clear every reference to a destroyed component. So the focus must be null at once, and two frames with the pointer at the old place must start nothing. After that A must still be entered normally. I finish the click before destroying B, because what a release does after its pressed button has gone is a separate question.

The last two places are tables. The forced cursor rows gain a waiting cursor over an edit, which must win over the edit's own shape, and then a row without forcing, which must return to `kCursorShapeIBeam`. For the pick ray, the border ray that is compared today leans to the right. I add the left, the top, the bottom and a corner, so (0.25, 3.5) must give the same ray as (0.25, 1). Each border ray must also end more than 1 away from the centre ray's end. Without that, equal rays everywhere would satisfy the comparison, which is the same concern the existing lean check answers for the right side.

@@ -4,6 +4,9 @@
 
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectCameraAttributes.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Quarrion::EngineCore::Tests
 {
@@ -30,6 +33,14 @@
         pTree->SetDefaultOnClickedAction(Action("default.clicked"));
     }
 
+    // One frame with the pointer at (x, y); answers the actions it started, in order.
+    Names FrameAt(float x, float y, bool leftDown)
+    {
+        Pointer(x, y, leftDown);
+        Frame();
+        return Started();
+    }
+
     HUDElement* pLeft = nullptr;
     HUDElement* pRight = nullptr;
 };
@@ -50,10 +61,9 @@
     EXPECT_EQ(oCalls.Names(), (Names{"onMouseMove", "onMouseButtonDown"}));
 
     // The button is held without moving. A press is a change, not a state, so nothing starts a
-    // second time.
-    Pointer(0.5f, 0.0f, true);
-    Frame();
-    EXPECT_EQ(Started(), Names{});
+    // second time, and the scripts hear nothing.
+    EXPECT_EQ(FrameAt(0.5f, 0.0f, true), Names{});
+    EXPECT_EQ(oCalls.Names(), Names{});
 
     Pointer(0.5f, 0.0f, false);
     Frame();
@@ -70,12 +80,35 @@
     Pointer(-0.5f, 0.0f, true);
     Frame();
     EXPECT_EQ(Started(), (Names{"B.leave"}));
+    // To the scripts the drag is a plain move.
+    EXPECT_EQ(oCalls.Names(), (Names{"onMouseMove"}));
     // The focus was given at the press and does not follow the drag.
     EXPECT_EQ(pTree->pFocusedElement, pRight);
-    // Released over A: A gets its enter now, B no on-clicked.
-    Pointer(-0.5f, 0.0f, false);
-    Frame();
-    EXPECT_EQ(Started(), (Names{"A.enter"}));
+    // Released over A: A gets its enter now, B no on-clicked, and the focus stays.
+    EXPECT_EQ(FrameAt(-0.5f, 0.0f, false), (Names{"A.enter"}));
+    EXPECT_EQ(oCalls.Names(), (Names{"onMouseButtonUp"}));
+    EXPECT_EQ(pTree->pFocusedElement, pRight);
+}
+
+TEST_F(HUDInputPointer, AButtonIsHoveredUpToEachOfItsSides)
+{
+    // For each side of B a point 0.02 inside it and one 0.02 outside.
+    const struct
+    {
+        const char* pSide;
+        Vector2 vInside;
+        Vector2 vOutside;
+    } sides[] = {
+        {"left", {0.32f, 0.0f}, {0.28f, 0.0f}},
+        {"right", {0.68f, 0.0f}, {0.72f, 0.0f}},
+        {"upper", {0.5f, 0.18f}, {0.5f, 0.22f}},
+        {"lower", {0.5f, -0.18f}, {0.5f, -0.22f}},
+    };
+    for (const auto& side : sides)
+    {
+        EXPECT_EQ(FrameAt(side.vInside.x, side.vInside.y, false), (Names{"B.enter"})) << side.pSide;
+        EXPECT_EQ(FrameAt(side.vOutside.x, side.vOutside.y, false), (Names{"B.leave"})) << side.pSide;
+    }
 }
 
 TEST_F(HUDInputPointer, EmptySpaceClearsTheFocusAndRunsTheDefaultActions)
@@ -96,9 +129,33 @@
     // press on a button gives the leave first. The loss of focus comes last, as the gain does
     // there.
     EXPECT_EQ(Started(), (Names{"default.click", "B.leave", "B.loose"}));
-    Pointer(0.0f, 0.9f, false);
-    Frame();
-    EXPECT_EQ(Started(), (Names{"default.clicked"}));
+    // The scripts see a click on empty space like any other.
+    EXPECT_EQ(oCalls.Names(), (Names{"onMouseMove", "onMouseButtonDown"}));
+    EXPECT_EQ(FrameAt(0.0f, 0.9f, false), (Names{"default.clicked"}));
+    EXPECT_EQ(oCalls.Names(), (Names{"onMouseButtonUp"}));
+}
+
+TEST_F(HUDInputPointer, TheUppermostVisibleButtonTakesThePointer)
+{
+    // Made after B, so it lies on top of it. It covers x from 0.4 to 0.6 and y from -0.1 to 0.1.
+    HUDElement* top = Component(HUDElement::kComponentTypeButton, "T", {0.5f, 0.0f}, {0.2f, 0.2f});
+    top->pKindActionA = Action("T.click");
+    top->pKindActionB = Action("T.clicked");
+
+    // Fully transparent, T lets the pointer through to B.
+    const auto opacity = top->iOpacity;
+    top->iOpacity = 0;
+    EXPECT_EQ(FrameAt(0.5f, 0.0f, false), (Names{"B.enter"}));
+    // Visible again it covers B, although the pointer has not moved.
+    top->iOpacity = opacity;
+    EXPECT_EQ(FrameAt(0.5f, 0.0f, false), (Names{"B.leave", "T.enter"}));
+    // Beside T, but still inside B.
+    EXPECT_EQ(FrameAt(0.65f, 0.0f, false), (Names{"T.leave", "B.enter"}));
+
+    // The click goes to T alone.
+    EXPECT_EQ(FrameAt(0.5f, 0.0f, true), (Names{"B.leave", "T.enter", "T.click", "T.gain"}));
+    EXPECT_EQ(pTree->pFocusedElement, top);
+    EXPECT_EQ(FrameAt(0.5f, 0.0f, false), (Names{"T.clicked"}));
 }
 
 TEST_F(HUDInputPointer, AChecksToggleOnReleaseOverItself)
@@ -114,12 +171,8 @@
     // are dropped. In the split click the pointer is still over C1 during the press frame, which
     // is why C1's leave appears in the result.
     const auto click = [this](Vector2 press, Vector2 release) {
-        Pointer(press.x, press.y, true);
-        Frame();
-        Started();
-        Pointer(release.x, release.y, false);
-        Frame();
-        return Started();
+        FrameAt(press.x, press.y, true);
+        return FrameAt(release.x, release.y, false);
     };
     EXPECT_EQ(click({0.0f, 0.6f}, {0.0f, 0.6f}), (Names{"C1.checked"}));
     EXPECT_TRUE(first->iKindFlags & HUDElement::kKindFlagCheckChecked);
@@ -129,6 +182,14 @@
     EXPECT_EQ(click({0.0f, 0.6f}, {0.0f, -0.6f}), (Names{"C1.leave", "C2.enter"}));
     EXPECT_FALSE(first->iKindFlags & HUDElement::kKindFlagCheckChecked);
     EXPECT_FALSE(second->iKindFlags & HUDElement::kKindFlagCheckChecked);
+    // Each check has its own state: toggling the second leaves the first alone.
+    EXPECT_EQ(click({0.0f, -0.6f}, {0.0f, -0.6f}), (Names{"C2.checked"}));
+    EXPECT_TRUE(second->iKindFlags & HUDElement::kKindFlagCheckChecked);
+    EXPECT_FALSE(first->iKindFlags & HUDElement::kKindFlagCheckChecked);
+    // Split between a check and a button, either way round: no toggle and no on-clicked.
+    EXPECT_EQ(click({0.0f, -0.6f}, {0.5f, 0.0f}), (Names{"C2.leave", "B.enter"}));
+    EXPECT_EQ(click({0.5f, 0.0f}, {0.0f, -0.6f}), (Names{"B.leave", "C2.enter"}));
+    EXPECT_TRUE(second->iKindFlags & HUDElement::kKindFlagCheckChecked);
 }
 
 TEST_F(HUDInputPointer, AButtonOutsideTheModalComponentIsNotTargetable)
@@ -150,6 +211,37 @@
     EXPECT_TRUE(pTree->IsElementTargetable(pRight));
 }
 
+TEST_F(HUDInputPointer, AModalButtonStaysInReach)
+{
+    ASSERT_TRUE(pTree->EnterModalLoop(pRight));
+    EXPECT_FALSE(pTree->IsElementTargetable(pLeft));
+    // The modal component itself takes the click as it does without a modal loop.
+    EXPECT_EQ(FrameAt(0.5f, 0.0f, true), (Names{"B.enter", "B.click", "B.gain"}));
+    EXPECT_EQ(pTree->pFocusedElement, pRight);
+    EXPECT_EQ(FrameAt(0.5f, 0.0f, false), (Names{"B.clicked"}));
+    EXPECT_TRUE(pTree->LeaveModalLoop(pRight));
+    EXPECT_TRUE(pTree->IsElementTargetable(pLeft));
+}
+
+TEST_F(HUDInputPointer, OnlyTheTopOfTheModalStackIsTargetable)
+{
+    EXPECT_FALSE(pTree->EnterModalLoop(nullptr));
+    ASSERT_TRUE(pTree->EnterModalLoop(pLeft));
+    ASSERT_TRUE(pTree->EnterModalLoop(pRight));
+    // A is on the stack already: refused, and not brought to the top.
+    EXPECT_FALSE(pTree->EnterModalLoop(pLeft));
+    EXPECT_FALSE(pTree->IsElementTargetable(pLeft));
+    EXPECT_TRUE(pTree->IsElementTargetable(pRight));
+    // A leaves from below the top, which stays B.
+    EXPECT_TRUE(pTree->LeaveModalLoop(pLeft));
+    EXPECT_FALSE(pTree->IsElementTargetable(pLeft));
+    EXPECT_TRUE(pTree->IsElementTargetable(pRight));
+    // With the stack empty both are in reach again.
+    EXPECT_TRUE(pTree->LeaveModalLoop(pRight));
+    EXPECT_TRUE(pTree->IsElementTargetable(pLeft));
+    EXPECT_TRUE(pTree->IsElementTargetable(pRight));
+}
+
 TEST_F(HUDInputPointer, AnInactiveButtonUnderThePointerIsLeftEveryFrame)
 {
     pRight->SetActive(false);
@@ -178,6 +270,46 @@
     Frame();
     EXPECT_EQ(pTree->pFocusedElement, nullptr);
     EXPECT_EQ(Started(), (Names{"B.loose"}));
+}
+
+TEST_F(HUDInputPointer, FocusSetFromCodeRunsItsHandlersInTheNextFrame)
+{
+    // The pointer rests over empty space throughout, so only focus actions can start.
+    ASSERT_TRUE(pTree->SetFocusedElement(pRight));
+    EXPECT_EQ(Started(), Names{});
+    EXPECT_EQ(FrameAt(0.0f, 0.9f, false), (Names{"B.gain"}));
+    EXPECT_EQ(FrameAt(0.0f, 0.9f, false), Names{});
+
+    // From B to A: both handlers run in one frame. Their order is left open.
+    ASSERT_TRUE(pTree->SetFocusedElement(pLeft));
+    Names changed = FrameAt(0.0f, 0.9f, false);
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (Names{"A.gain", "B.loose"}));
+
+    // An inactive button is refused and A keeps the focus.
+    pRight->SetActive(false);
+    EXPECT_FALSE(pTree->SetFocusedElement(pRight));
+    EXPECT_EQ(pTree->pFocusedElement, pLeft);
+    EXPECT_EQ(FrameAt(0.0f, 0.9f, false), Names{});
+
+    pTree->SetFocusedElement(nullptr);
+    EXPECT_EQ(pTree->pFocusedElement, nullptr);
+    EXPECT_EQ(FrameAt(0.0f, 0.9f, false), (Names{"A.loose"}));
+}
+
+TEST_F(HUDInputPointer, ADestroyedButtonLosesHoverAndFocusSilently)
+{
+    FrameAt(0.5f, 0.0f, true);
+    FrameAt(0.5f, 0.0f, false);
+    ASSERT_EQ(pTree->pFocusedElement, pRight);
+
+    pTree->DestroyElement(pRight);
+    pRight = nullptr;
+    EXPECT_EQ(pTree->pFocusedElement, nullptr);
+    // The handlers still exist as actions of the tree, but nothing starts them any more.
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(FrameAt(0.5f, 0.0f, false), Names{}) << frame;
+    EXPECT_EQ(FrameAt(-0.5f, 0.0f, false), (Names{"A.enter"}));
 }
 
 TEST_F(HUDInputPointer, TheCursorShapeFollowsTheTable)
@@ -205,6 +337,8 @@
         {"an edit pressed, pointer away", kCursorShapeNone, {0.0f, -0.9f}, true, kCursorShapeIBeam},
         {"forced 0 over a button", kCursorShapeDefault, {0.5f, 0.0f}, false, kCursorShapeDefault},
         {"forced cross over nothing", kCursorShapeCross, {0.0f, -0.9f}, false, kCursorShapeCross},
+        {"forced waiting over an edit", kCursorShapeWaiting, {0.0f, 0.7f}, false, kCursorShapeWaiting},
+        {"no longer forced over an edit", kCursorShapeNone, {0.0f, 0.7f}, false, kCursorShapeIBeam},
     };
     for (const auto& c : cases)
     {
@@ -275,6 +409,28 @@
     // comparisons above would pass without proving anything.
     EXPECT_GT(borderEnd.x, origin.x);
 
+    // The other sides are clamped in the same way, and beyond a corner both coordinates are.
+    const struct
+    {
+        const char* pWhat;
+        Vector2 vOutside;
+        Vector2 vBorder;
+    } beyond[] = {
+        {"beyond the left", {-3.5f, 0.25f}, {-1.0f, 0.25f}},
+        {"beyond the top", {0.25f, 3.5f}, {0.25f, 1.0f}},
+        {"beyond the bottom", {0.25f, -3.5f}, {0.25f, -1.0f}},
+        {"beyond a corner", {3.5f, -3.5f}, {1.0f, -1.0f}},
+    };
+    for (const auto& c : beyond)
+    {
+        const auto [expectedOrigin, expectedEnd] = ray(c.vBorder.x, c.vBorder.y);
+        const auto [clampedOrigin, clampedEnd] = ray(c.vOutside.x, c.vOutside.y);
+        expectNear(clampedOrigin, expectedOrigin, c.pWhat);
+        expectNear(clampedEnd, expectedEnd, c.pWhat);
+        // Again the border ray must be another one than the centre's.
+        EXPECT_GT(std::abs(expectedEnd.x - end.x) + std::abs(expectedEnd.y - end.y), 1.0f) << c.pWhat;
+    }
+
     // Turned by 90 degrees, (0.5, 0) is unprojected as (0, -0.5).
     auto [turnedExpectedOrigin, turnedExpectedEnd] = ray(0.0f, -0.5f);
     // The reference ray is taken before the viewport is turned, and the rotation goes back to 0
